The tests for TClaArquivoTexto can hide the real cause of a failure. When a test file cannot be written, or is only partly written, nothing says so. The test then goes on with a missing, short or stale file, and the reader class gets the blame. In the line-break cases, a line count that comes out too high makes the test read past the end of its own expected lines. The failure text also prints raw CR and LF, so similar cases look alike. Failures should name the real cause and the case, and the existing checks should stay.

Grava ignores the results of both f.open and f.write, and it returns caminho whatever happened. The last chance for an error to show is the QFile destructor, which flushes the buffer and has no way to report a problem. A full disk, a locked file or an unusable temporary folder therefore reaches the test as a valid-looking path, and the first complaint comes from a check on TClaArquivoTexto.

The line-break test makes this worse, because each case writes to the same "a.txt". Suppose the first case, "", writes an empty file, and the open for the second case, "abc", then fails. The file from the first case is still there, so Abre succeeds and Linhas answers 0 where 1 is expected. That reads as a counting bug in the class, although the class did its job. With the new Grava, the failed open is recorded with the path and the text from QFile, and an empty path comes back. Abre should then answer false, since it does so for a file that it cannot read, and the ASSERT_TRUE ends the test right after the real reason.

The second problem is in the loop of the same test. It compares Linhas with c.linhas through EXPECT_EQ, which does not stop, and then runs i up to arq.Linhas() while indexing esperadas. Take "abc\r\n", where the reference split has one element. If a regression made Linhas answer 2, the count check would fail, but the loop would still go on to read esperadas[1]. That is out of range for QList: a debug build of Qt aborts on its assertion, and a release build has undefined behaviour. The useful message about the count could be lost in a crash, along with the remaining cases.

I move the comparison into a helper, ConfereLinhas, which first asserts that arq.Linhas() equals esperadas.size() and only then walks the lines. For the same regression it reports 2 against 1 and returns. A fatal gtest assertion leaves only the function it stands in, so the loop over casos carries on with the next input, which is what I want from a table of cases. Simply turning the existing EXPECT_EQ on c.linhas into an ASSERT_EQ would also protect the index, but it would end the whole test at the first wrong case.

The test with the break between read blocks has the same loop. Its ASSERT_EQ on 4 lines already bounds the index as long as the reference split has 4 elements too, but nothing checks that. Calling ConfereLinhas there ties the two counts together and leaves one version of this comparison for both tests. The literal 4 and the MaiorLinha check stay, because they do not depend on the reference split and would catch a mistake in it.

In Grava, checking the return value of write is not enough. QFile buffers small writes, so write can accept all the bytes of "abc" before anything reaches the disk. For that reason I also require flush to succeed. The empty case needs no special handling: write returns 0, which equals dados.size(), and flush has nothing to send. I check dir.isValid() first, because otherwise a folder that was never created would show up only as a confusing open error. ADD_FAILURE suits this helper because it returns a QString, and the fatal ASSERT macros need a void function.

The messages need care as well. The loop appends c.dados.toStdString(), so "abc\r\n" and "abc\n" print almost identically, and a wrong line content prints no case at all. A SCOPED_TRACE with the percent-encoded input gives abc%0D%0A and abc%0A instead. It also covers failures raised inside Grava and ConfereLinhas, so the separate message on each check becomes redundant.

On a healthy run the outcome should not change. For each of the eight inputs the reference split has exactly c.linhas elements, including 0 for "" and 1 for "\n", so the new count assertion asks for nothing that the table does not already ask. The four-line input likewise splits into 4. The failure paths are best confirmed by hand, for example by temporarily giving Grava a name inside a folder that does not exist and reading what the test prints. I see no need for a permanent test of the helpers.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// Writes the file and answers its path. When it cannot be written whole, the test fails here with
+// the reason and the path is empty, so a missing, short or older file is not taken for this one.
 QString Grava(const QTemporaryDir& dir, const QString& nome, const QByteArray& dados)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "pasta temporaria: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString caminho = dir.filePath(nome);
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(dados);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "abrir " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // Small data only reaches the buffer in write; flush shows whether the disk took it.
+    if (f.write(dados) != dados.size() || !f.flush()) {
+        ADD_FAILURE() << "gravar " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return caminho;
 }
 
@@ -35,6 +48,16 @@
         if (l.endsWith('\r'))
             l.chop(1);
     return r;
+}
+
+// Compares all lines with the reference split. The counts must agree first, because a count too
+// high in arq would make the loop read past the end of esperadas.
+void ConfereLinhas(const TClaArquivoTexto& arq, const QByteArray& dados)
+{
+    const QList<QByteArray> esperadas = LinhasEsperadas(dados);
+    ASSERT_EQ(arq.Linhas(), esperadas.size());
+    for (qint64 i = 0; i < arq.Linhas(); ++i)
+        EXPECT_EQ(arq.LinhaBytes(i), esperadas[i]) << i;
 }
 
 } // namespace
@@ -59,13 +82,13 @@
         {"linha sem LF\r", 1, 12},
     };
     for (const auto& c : casos) {
+        // Percent-encoded, so that CR and LF can be told apart in the message.
+        SCOPED_TRACE("caso \"" + c.dados.toPercentEncoding().toStdString() + '"');
         TClaArquivoTexto arq;
-        ASSERT_TRUE(arq.Abre(Grava(dir, "a.txt", c.dados))) << c.dados.toStdString();
-        EXPECT_EQ(arq.Linhas(), c.linhas) << c.dados.toStdString();
-        EXPECT_EQ(arq.MaiorLinha(), c.maior) << c.dados.toStdString();
-        const QList<QByteArray> esperadas = LinhasEsperadas(c.dados);
-        for (qint64 i = 0; i < arq.Linhas(); ++i)
-            EXPECT_EQ(arq.LinhaBytes(i), esperadas[i]);
+        ASSERT_TRUE(arq.Abre(Grava(dir, "a.txt", c.dados)));
+        EXPECT_EQ(arq.Linhas(), c.linhas);
+        EXPECT_EQ(arq.MaiorLinha(), c.maior);
+        ConfereLinhas(arq, c.dados);
     }
 }
 
@@ -114,11 +137,9 @@
     QTemporaryDir dir;
     TClaArquivoTexto arq;
     ASSERT_TRUE(arq.Abre(Grava(dir, "blocos.txt", dados)));
-    const QList<QByteArray> esperadas = LinhasEsperadas(dados);
     ASSERT_EQ(arq.Linhas(), 4);
     EXPECT_EQ(arq.MaiorLinha(), 1024 * 1024 + 5);
-    for (qint64 i = 0; i < arq.Linhas(); ++i)
-        EXPECT_EQ(arq.LinhaBytes(i), esperadas[i]) << i;
+    ConfereLinhas(arq, dados);
 }
 
 TEST(ArquivoTexto, DecodificaWindows1252)
